readFile is slow on large files such as rule sets: it reads them in 16 KiB pieces and copies every piece into a result that keeps reallocating as it grows. Loading a large regular file should take few system calls and no repeated regrowth, with the same contents and errors as today.

readFile passes every byte through the 16384-byte stack array buf and then appends it to out. The string starts empty and learns nothing about the file's length, so it reallocates and moves its contents repeatedly as it grows. The number of read calls also rises with the file size. The ruleset benchmark loads its data through this function, and rule sets are probably the largest files it handles.

I want to ask fstat for the size of the open descriptor, allocate the string once and read straight into it. Calling reserve and keeping buf would remove the regrowth, but it would keep the small reads and the second copy. The cost of my choice is that the string is zero-filled before the kernel writes into it, which I accept in exchange for far fewer system calls. I allocate one byte more than the reported size, so that the read which finds the end of the file has room to return 0 without enlarging the string first.

Take a regular file of 1,000,000 bytes, and assume each read fills the space it is given. Today that takes 62 reads that return data and one that returns 0. With the new lines the string starts at 1,000,001 bytes, the first read returns everything and the second returns 0. Now take a file that reports size 0 but yields 20000 bytes, as files under /proc can. The string starts at 16384 bytes, fills, doubles to 32768, receives the remaining 3616 bytes and is cut to 20000.

The size can therefore only be a starting guess, and the loop must still run until read returns 0. This covers a file that grows or shrinks meanwhile, as well as short reads. If fstat fails or the descriptor is not a regular file, the 16384-byte start applies, and any read failure still goes through the existing error branch. An interrupted read leaves the filled length alone, so its retry lands at the same offset. One side effect is that an empty or very short result from the default start may keep spare capacity. Tests should pin exact contents for an empty file, for lengths around 16384, for a file of several megabytes with embedded zero bytes, and for a file that reports size 0 but has content.

@@ -69,10 +69,19 @@
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(lastError("open", path));
-  std::string out;
-  char buf[16384];
+  // The reported size is only a first guess: files under /proc report 0 and a file may grow while
+  // it is read, so the loop still runs to the end. The extra byte leaves room for the read that
+  // finds the end.
+  size_t guess = 16384;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    guess = static_cast<size_t>(st.st_size) + 1;
+  }
+  std::string out(guess, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -82,9 +91,10 @@
       return fail(err);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  out.resize(used);
   return out;
 }
 
